When the web process behind a window's page crashes, the window is left without a page. A close request only hides a window, so hiding and reopening it does not help, and the user has to restart the application. A page that hangs has no way out either.

The window should load its configured page again by itself. If the process keeps dying in quick succession, it should stop trying and say so, with a way to reload. Showing the window again should also retry. A hung page should offer the same reload. File drags should be turned away while no page is there to take them.

The constructor calls `webkit_web_view_load_uri` once with the configured address, and that is the only load the window starts by itself. The signals it connects cover page messages, closing, button presses, policy decisions and drags. None of them tells the window that the web process has gone. WebKitGTK reports that through `web-process-terminated`, and as far as I know it does not reload the page for an application that ignores the signal.

The consequence is worse here than in a program that destroys its windows. `show` only moves the window, shows the widget and presents it, so a window whose page has died comes back from the tray just as empty as it was hidden. The window class is documented as never destroyed while the program runs, so no fresh `Window` will replace it. Restarting the application is the only cure.

I put the recovery into a file-local class, `PageKeeper`. The natural place for its state would be members of `Window`, but that means changing the class declaration for something no other file needs to know. Attaching the keeper to the view with `g_object_set_data_full` ties it to the object it looks after, and any handler that has the view can find it with `PageKeeper::of`.

The simplest recovery would be to call `webkit_web_view_reload` straight from the signal handler. I avoid that for two reasons. A page that crashes while loading would then restart processes in a tight loop, and a reload would return to whatever address the page had reached, which may be the very place that crashes. Loading the configured address from a main loop timer gives a clean start and leaves the signal emission first.

The limit on retries is a row of losses. `kReloadDelaysMs` holds 0, 1000 and 5000, so the first three losses in a row are followed by a reload after those many milliseconds, and a fourth makes the keeper give up. A loss more than 60 seconds after the previous one starts a new row. Suppose the process ends at 0, 10, 20 and 30 seconds. At present the window is empty from second 0 onwards. With the keeper it reloads at once, then after one second, then after five seconds, and at second 30 it shows the notice instead. If the third loss came at second 80 instead, the gap would be 70 seconds, the count would return to zero and the reload would be immediate.

Giving up must not be another dead end. The notice is a `GtkInfoBar` above the view with a Reload button, and pressing it clears the count, so the page gets the full set of tries again. `show` does the same when the keeper has given up, because asking for the window from the tray is as clear a wish for a working page as pressing the button. In the other states `show` leaves the page alone, so a healthy page keeps its contents.

A GTK widget suits the notice better than an HTML error page loaded into the view. An error page would need a web process of its own, which is exactly what keeps failing, and it would pass through the navigation policy as one more kind of load. The bar needs neither. The price is that the view can no longer be the direct child of the window, so both go into a vertical box. The view is packed to expand and fill, and with the bar hidden it should occupy the same area as before.

A hung process is a different case, because the page may still recover and may hold work the user cares about. I therefore never end it automatically. When `is-web-process-responsive` turns false, the same bar says that the page is not responding, and it disappears if the process answers again. Only the button ends the process, through `webkit_web_view_terminate_web_process`. WebKit then reports the end with `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which the keeper treats as a request: it clears the count and reloads at once.

I count the page as back when the load reaches `WEBKIT_LOAD_COMMITTED`, not when it finishes. From the commit onwards there is a new document, and the bar can go. Waiting for the finish would keep drags refused while a slow resource loads, although on the very first load nothing is refused at all. A process that dies between commit and finish is still caught, because the count depends on the time of the losses and not on the load's progress.

File drags need attention because their flags live in the window and survive the page. Suppose a drag has been announced, so `drag_entered_` is true, and the process ends. The next motion at (40, 60) would today send `parvela://drag-over` with that position into a view without a page. If I only reloaded, the fresh page would receive drag-over events for a drag it was never told about. So the loss clears `drag_entered_`, and the first motion after the page is back asks for the paths again, which leads to a proper `parvela://drag-enter`.

While no page is there, motion answers with an action of zero, which tells the source that nothing can be dropped here. It still returns TRUE, so that WebKit's own handler does not take the drag over. A drop can follow a motion that was accepted before the loss, so `on_drag_drop` finishes such a drag with a failure. Paths can also arrive after the loss. In that case `on_drag_data` still clears its flags, but it announces nothing, and for a drop it reports to `gtk_drag_finish` that nothing was taken. Today it always reports success there.

Lifetime is the part I want to be strict about. The timer holds a raw pointer to the keeper, so the keeper's destructor removes it. The `Window` destructor drops the keeper before it destroys the GTK window, because waiting for the view's finalisation would leave the timer running if anything else held a reference to the view. Signals emitted during the teardown then find no keeper, and the handlers check for that.

Some things stay outside this. Events the shell sends between the loss and the new page probably reach nobody. I leave that as it is, since replaying them to a page that has just read fresh state could show it outdated progress. A load that fails while the process is alive is not treated as a loss either.

A test can drive this with `webkit_web_view_terminate_web_process(main.view())` and wait until `shows_own_page()` holds and the view has stopped loading again. The more valuable check is the give-up path, which needs real crashes, for example by killing the web process four times within a minute, and then a `show` that brings the page back. For drags, the thing to pin down is that a page loaded in the middle of a drag sees drag-enter before any drag-over.

@@ -4,10 +4,13 @@
  * through on_message to the shell, which answers through a PendingReply; events go the other way
  * through deliver_events. Closing hides the window, and navigation away from the page's origin is
  * refused. A file drag runs through four handlers that share three flags, since the paths arrive
- * separately from the signals that ask for them.
+ * separately from the signals that ask for them. Since a window lives as long as the program, a
+ * PageKeeper attached to the view loads the page again when its web process ends, and offers a
+ * reload above the view when that keeps happening or the process hangs.
  */
 #include "shell/window.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -74,6 +77,156 @@
 
   WebKitScriptMessageReply* reply;
   JSCContext* context;
+};
+
+// Waits before the reloads of a page whose web process has ended, one for each loss in a row.
+constexpr std::array<guint, 3> kReloadDelaysMs = {0, 1000, 5000};
+// A loss that comes later than this after the one before it begins a new row.
+constexpr gint64 kLossRowGapUs = gint64{60} * G_USEC_PER_SEC;
+// The name the keeper is stored under in the view's object data.
+constexpr const char* kPageKeeperKey = "shell-page-keeper";
+
+// Brings the page of one view back after its web process has ended. The first losses in a row are
+// answered by a reload, each after a longer wait; after that only the user starts one, with the
+// button of the notice or by showing the window again. A process that merely hangs is left alone,
+// as it may recover, but the notice offers to end it.
+class PageKeeper {
+ public:
+  PageKeeper(WebKitWebView* view, std::string address)
+      : view_(view),
+        address_(std::move(address)),
+        notice_(gtk_info_bar_new()),
+        text_(gtk_label_new(nullptr)) {
+    GtkInfoBar* bar = GTK_INFO_BAR(notice_);
+    gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+    gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_label_set_line_wrap(GTK_LABEL(text_), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), text_);
+    // Only the bar itself is shown and hidden later; its contents stay shown.
+    gtk_widget_show(text_);
+    auto* responded = +[](GtkInfoBar*, gint response, gpointer self) {
+      if (response == GTK_RESPONSE_ACCEPT) static_cast<PageKeeper*>(self)->reload_asked();
+    };
+    g_signal_connect(notice_, "response", G_CALLBACK(responded), this);
+  }
+  PageKeeper(const PageKeeper&) = delete;
+  PageKeeper& operator=(const PageKeeper&) = delete;
+  ~PageKeeper() {
+    if (timer_ != 0) g_source_remove(timer_);
+  }
+
+  // Makes the keeper of `view`, which owns it from then on.
+  static PageKeeper* attach(WebKitWebView* view, std::string address) {
+    auto* keeper = std::make_unique<PageKeeper>(view, std::move(address)).release();
+    g_object_set_data_full(G_OBJECT(view), kPageKeeperKey, keeper,
+                           [](gpointer data) { delete static_cast<PageKeeper*>(data); });
+    return keeper;
+  }
+  static void detach(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kPageKeeperKey, nullptr);
+  }
+  // Null once the window is being torn down.
+  static PageKeeper* of(WebKitWebView* view) {
+    return static_cast<PageKeeper*>(g_object_get_data(G_OBJECT(view), kPageKeeperKey));
+  }
+  // True from the end of the web process until a newly loaded page has taken over.
+  static bool page_missing(WebKitWebView* view) {
+    const PageKeeper* keeper = of(view);
+    return keeper != nullptr &&
+           (keeper->state_ == State::kAwaited || keeper->state_ == State::kGivenUp);
+  }
+
+  // The bar above the view; hidden while there is nothing to tell.
+  GtkWidget* notice() const { return notice_; }
+
+  void process_ended(WebKitWebProcessTerminationReason reason) {
+    // Ended through the notice's button: the user asked for a new page, so nothing is counted.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      start_over();
+      return;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_loss_us_ > kLossRowGapUs) losses_ = 0;
+    last_loss_us_ = now;
+    if (losses_ == kReloadDelaysMs.size()) {
+      state_ = State::kGivenUp;
+      show_notice("The page stopped working several times in a row.");
+      return;
+    }
+    reload_after(kReloadDelaysMs[losses_++]);
+  }
+
+  void page_arrived() {
+    state_ = State::kPresent;
+    gtk_widget_hide(notice_);
+  }
+
+  void responsiveness_changed(bool responsive) {
+    // A change reported around the end of the process finds another state and is ignored.
+    if (responsive && state_ == State::kStuck) {
+      state_ = State::kPresent;
+      gtk_widget_hide(notice_);
+    } else if (!responsive && state_ == State::kPresent) {
+      state_ = State::kStuck;
+      show_notice("The page is not responding.");
+    }
+  }
+
+  void retry_if_given_up() {
+    if (state_ == State::kGivenUp) start_over();
+  }
+
+ private:
+  enum class State {
+    kPresent,  // loaded, or loading for the first time
+    kStuck,    // there, but its web process does not answer
+    kAwaited,  // its web process ended; a reload is due or under way
+    kGivenUp,  // its web process ended too often; the user has to ask for a reload
+  };
+
+  void reload_asked() {
+    if (state_ == State::kStuck) {
+      // Comes back through process_ended, which starts the reload.
+      webkit_web_view_terminate_web_process(view_);
+    } else {
+      retry_if_given_up();
+    }
+  }
+
+  void start_over() {
+    losses_ = 0;
+    reload_after(kReloadDelaysMs.front());
+  }
+
+  // Always by way of the main loop, so that no load starts inside the signal that reports the end.
+  void reload_after(guint delay_ms) {
+    state_ = State::kAwaited;
+    gtk_widget_hide(notice_);
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = g_timeout_add(
+        delay_ms,
+        [](gpointer self) -> gboolean {
+          auto* keeper = static_cast<PageKeeper*>(self);
+          keeper->timer_ = 0;
+          webkit_web_view_load_uri(keeper->view_, keeper->address_.c_str());
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  void show_notice(const char* text) {
+    gtk_label_set_text(GTK_LABEL(text_), text);
+    gtk_widget_show(notice_);
+  }
+
+  WebKitWebView* view_;
+  std::string address_;
+  GtkWidget* notice_;  // owned by the window's widget tree, as is text_
+  GtkWidget* text_;
+  State state_ = State::kPresent;
+  std::size_t losses_ = 0;  // in the current row
+  gint64 last_loss_us_ = 0;
+  guint timer_ = 0;  // the source of a reload that is due, 0 without one
 };
 
 void centre_on_monitor(GtkWindow* window) {
@@ -163,9 +316,16 @@
   gtk_window_set_icon(window_, icon);
   g_object_unref(icon);
 
-  // The container takes over the view's floating reference, so view_ is a borrowed pointer that
-  // goes away with window_.
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  const std::string address = std::string(kPageOrigin) + "/" + std::string(record.page);
+  PageKeeper* keeper = PageKeeper::attach(view_, address);
+  // The box takes over the floating references of the notice and the view, and the window that of
+  // the box, so view_ is a borrowed pointer that goes away with window_. The notice takes no room
+  // while it is hidden.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), keeper->notice(), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
+  gtk_widget_show(column);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
@@ -176,14 +336,36 @@
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), this);
     g_signal_connect(view_, "drag-data-received", G_CALLBACK(on_drag_data), this);
   }
+  auto* process_ended = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    // The next page knows nothing of a drag announced to this one; with the flag cleared, the
+    // first motion it gets announces the drag anew.
+    static_cast<Window*>(self)->drag_entered_ = false;
+    if (auto* lost = PageKeeper::of(view)) lost->process_ended(reason);
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(process_ended), this);
+  // Committed is the moment the new document replaces whatever the view held before.
+  auto* load_changed = +[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    if (auto* loaded = PageKeeper::of(view)) loaded->page_arrived();
+  };
+  g_signal_connect(view_, "load-changed", G_CALLBACK(load_changed), nullptr);
+  auto* responsiveness_changed = +[](WebKitWebView* view, GParamSpec*, gpointer) {
+    if (auto* watched = PageKeeper::of(view)) {
+      watched->responsiveness_changed(webkit_web_view_get_is_web_process_responsive(view) != FALSE);
+    }
+  };
+  g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(responsiveness_changed),
+                   nullptr);
   gtk_widget_show(GTK_WIDGET(view_));
 
-  const std::string address = std::string(kPageOrigin) + "/" + std::string(record.page);
   webkit_web_view_load_uri(view_, address.c_str());
   if (record.visible) gtk_widget_show(GTK_WIDGET(window_));
 }
 
 Window::~Window() {
+  // Dropped first: a reload still due must not fire on a view that is being torn down.
+  PageKeeper::detach(view_);
   gtk_widget_destroy(GTK_WIDGET(window_));
   g_object_unref(content_);
 }
@@ -191,6 +373,8 @@
 void Window::show(bool centre) {
   // Moving first keeps the window from appearing in its old place and then jumping.
   if (centre) centre_on_monitor(window_);
+  // Asking for the window is asking for its page too, so a page given up gets another chance.
+  if (auto* keeper = PageKeeper::of(view_)) keeper->retry_if_given_up();
   gtk_widget_show(GTK_WIDGET(window_));
   gtk_window_present(window_);
 }
@@ -305,6 +489,12 @@
                                 guint time, gpointer self) {
   if (!offers_uri_list(context)) return FALSE;
   auto* window = static_cast<Window*>(self);
+  if (PageKeeper::page_missing(window->view_)) {
+    // Nobody could take the files: no action tells the source so, and TRUE keeps WebKit's own
+    // handler from accepting the drag instead.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return TRUE;
+  }
   // The first motion asks for the paths, motions during the wait send nothing, and later ones
   // report positions. So motion, motion, data, motion yields a request, silence, drag-enter and
   // drag-over.
@@ -350,6 +540,11 @@
 gboolean Window::on_drag_drop(GtkWidget* widget, GdkDragContext* context, int, int, guint time,
                               gpointer self) {
   if (!offers_uri_list(context)) return FALSE;
+  if (PageKeeper::page_missing(static_cast<Window*>(self)->view_)) {
+    // The last motion was accepted while the page was still there; the drop comes too late for it.
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   // Set before the request, since on_drag_data tells a drop from an entering drag by this flag and
   // then finishes the drag.
   static_cast<Window*>(self)->awaiting_drop_paths_ = true;
@@ -373,12 +568,17 @@
     window->awaiting_drop_paths_ = false;
     window->awaiting_enter_paths_ = false;
     window->drag_entered_ = false;
-    window->deliver_drag_event("parvela://drag-drop", text);
-    // TRUE reports success; FALSE tells the source not to delete its data, as the drop was a copy.
-    gtk_drag_finish(context, TRUE, FALSE, time);
+    // The page can be lost between the drop and its paths; the drag must be finished even then.
+    const bool taken = !PageKeeper::page_missing(window->view_);
+    if (taken) window->deliver_drag_event("parvela://drag-drop", text);
+    // The first flag reports success; the second, FALSE, tells the source not to delete its data,
+    // as the drop was a copy.
+    gtk_drag_finish(context, taken ? TRUE : FALSE, FALSE, time);
     return;
   }
   window->awaiting_enter_paths_ = false;
+  // Left unannounced, the drag is asked about again by the first motion after the page is back.
+  if (PageKeeper::page_missing(window->view_)) return;
   window->drag_entered_ = true;
   window->deliver_drag_event("parvela://drag-enter", text);
 }
